The ConsoleLines tests never check that text is dropped once standard output turns out to be a file the run must keep it out of. Cover that, including that an unrelated file leaves the text alone, because a missed match would write into a board's file.

The comment at the top of the tests speaks only of line breaks and the column, and no case calls `keepTextOutOf`. That operation guards data: when a sysop redirects output into the history, the run's text has to disappear without counting as a failure. `ConsoleLines` remembers the answer in `outputKeptOut_`, and its `send` skips the console once that flag is set. A mistake there would go unnoticed by these tests.

I want one case that follows a single `ConsoleLines` through the whole sequence, because what matters is the change of state. `FakeConsole` already lets a test name the file that standard output goes to through `outputPath`, so no new support code is needed. I match by path alone and leave the identity empty. How the console compares a path or an identity is the console's own job, and here I only need a yes and a no.

With `outputPath` set to `/data/history.dat`, asking about `/data/NEAT.ANS` must change nothing, so writing "shown" reaches the transcript. After asking about the history, writing "dropped" and ending the line must leave the transcript at "shown". Asking about the screen file again in between matters too: its answer is no, and a plain assignment to the flag would let the text through again, whereas the flag is meant to stay set.

I also set `refuseWrites` before the dropped text. The neighbouring refusal case expects `write` and `endLine` to fail on such a console, but text that is kept out never gets that far, so both must succeed here. That separates dropping the text from sending it and passing on the result. The case goes just before the refusal case, and the opening comment needs a sentence about it, since it would otherwise describe only the line breaks.

@@ -2,7 +2,8 @@
  * Checks where ConsoleLines puts line breaks of its own so that a text is not split at the 80th
  * column. Texts pass through it to a FakeConsole, whose transcript shows any "\r\n" added in
  * front. The column carries over from one write to the next, so each case starts with a new
- * console and a new ConsoleLines.
+ * console and a new ConsoleLines. Also checks that text is dropped once standard output is found
+ * to be a file that the run keeps it out of.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
   }
 }
 
+TEST(ConsoleLinesTest, DropsTextOnceOutputIsAFileToKeepItOutOf) {
+  testing::FakeConsole console;
+  console.outputPath = "/data/history.dat";
+  ConsoleLines lines(console);
+  KnownFile screenFile;
+  KnownFile history;
+  ASSERT_TRUE(screenFile.path.assign("/data/NEAT.ANS"));
+  ASSERT_TRUE(history.path.assign("/data/history.dat"));
+  lines.keepTextOutOf(screenFile);
+  EXPECT_TRUE(lines.write("shown"));
+  lines.keepTextOutOf(history);
+  lines.keepTextOutOf(screenFile);  // another file does not let the text through again
+  // Dropped text never gets to the console, so a refusal there does not fail the run.
+  console.refuseWrites = true;
+  EXPECT_TRUE(lines.write("dropped"));
+  EXPECT_TRUE(lines.endLine());
+  EXPECT_EQ(console.transcript, "shown");
+}
+
 TEST(ConsoleLinesTest, FailsTheRunWhenTheConsoleRefusesText) {
   testing::FakeConsole console;
   console.refuseWrites = true;
